The queue tests for trails mistake what is queued as soon as more than one strip is there. The helper that looks for the point no other item leads to silently answers the last such point it meets, so a second strip goes unnoticed. A link that leaves the queue goes unnoticed there too. Have the tests recognise each queued strip separately and fail on broken linking. Cover two trails in one frame, and a block filled by one strip while another is left out, because a level normally draws several trails at once.

QueuedTrailPoints is meant to answer two things: the trail items in the queue, and "the one no other item leads to". The second half is wrong as written. It sets *chainStart to null, then loops over items and assigns every p for which led.count(p) is 0. With one intact strip there is exactly one such item, and the result is right. With two, the later assignment overwrites the earlier one, and the caller receives a start that depends only on the order in which the buckets are visited.

The helper also reports nothing about the state it has found. A caller gets a flat vector and one pointer, and neither says whether there were several starts, whether a NextPoint leads to an item outside the queue, or whether some points form a loop that no start reaches. The existing single-trail test partly makes up for this, because it checks for four items and ends with EXPECT_EQ(k, 4), so a strip broken in two would still be noticed there. A test with two trails has no such help, since half of the queue would simply be ignored.

Take one trail of four points and one of three. Under the present lines items holds 7 pointers, two of them have no predecessor, and *chainStart is whichever of the two is visited last. The other strip could be linked in any way without the caller knowing. Under the new lines the result is two vectors, one of length 4 and one of length 3, each beginning at its own unled item and following NextPoint from there.

I considered making the helper answer null unless there is exactly one start. That removes the arbitrary choice, but it only turns a wrong answer into no answer, and the case with several trails would still be impossible to write. Answering a list of strips is the more natural shape: the number of strips becomes something a test can assert, and the points arrive in chain order. Nothing outside this fixture can depend on the old signature, because the fixture lives in an anonymous namespace, so I replace the helper instead of keeping both.

The walk itself has to stay safe on damaged links, since that is when a test helper matters most. I keep a set called left with the queued items not yet placed in a strip, and each step erases the item it stands on. If erase finds nothing, the item is either not queued or already taken, and the walk stops there with a non-null pointer, which the helper reports as a failure. This bounds the walk by the number of queued items, so a chain that runs back into itself cannot hang the test.

One shape escapes that check: a closed loop has no unled item, so no walk ever begins in it. Its points remain in left after all the starts have been handled, and the final expectation that left is empty catches them. An empty queue gives no starts and an empty left, so the helper answers an empty list without complaint, which is what the small-block test needs.

In the first test I ask for one strip of four points and take head from its front. These two assertions replace the check on the item count and the check that head is not null: one strip of four, with nothing left over, means four queued items and a real start. The rest of that test, including the count of four at the end, works from head as before, so no check becomes weaker.

The new two-trail test compares the lengths as a multiset, because the order of the strips follows the buckets and is not a promise worth pinning. For each strip it expects alpha 255 at the front and a strictly smaller alpha at each following point. By the i / n rule that the existing test's comment states, the strip of three should give roughly 255, 170 and 85, and the strip of four roughly 255, 191, 127 and 63. I only compare neighbours, since the exact rounding is not the subject here.

SmallTrailQueue has a block of 3 * sizeof(TrailPointItem) + 4 bytes, so it holds three points and not four. Its existing test expects an empty queue, which would also be the result if Render queued nothing at all in that fixture. A trail of three points together with one of four settles this. Trails::Render is documented to hand over trails of three or more visible points, so the short strip should go in whole and the long one should be left out. The result is one strip of length 3.

The same test then asks for one more TrailPointItem and expects null. Once the strip of three is in, only 4 bytes remain, so any other answer would mean that giving back the refused strip's room had also released room that the kept strip still uses. This outcome does not depend on which trail Render handles first: a refused strip takes no room, so the short one fits either before or after it. No new include is needed, because std::multiset comes with the set header that the file already has.

@@ -33,8 +33,11 @@
     t->Count = static_cast<std::uint32_t>(points);
     return t;
   }
-  // The trail items the queue holds, and the one no other item leads to.
-  std::vector<TrailPointItem*> QueuedTrailPoints(TrailPointItem** chainStart) {
+  using Strip = std::vector<TrailPointItem*>;
+  // The strips the queue holds: one for each trail item no other item leads
+  // to, its points in the order of their links.  A link out of the queue or
+  // into a point already taken, or a point in no strip, fails the test.
+  std::vector<Strip> QueuedStrips() {
     std::vector<TrailPointItem*> items;
     if (queue_.Lowest <= queue_.Highest)
       for (std::uint32_t b = queue_.Lowest; b <= queue_.Highest; ++b)
@@ -43,10 +46,18 @@
     std::set<TrailPointItem*> led;
     for (TrailPointItem* p : items)
       if (p->NextPoint != nullptr) led.insert(p->NextPoint);
-    *chainStart = nullptr;
-    for (TrailPointItem* p : items)
-      if (led.count(p) == 0) *chainStart = p;
-    return items;
+    std::set<TrailPointItem*> left(items.begin(), items.end());
+    std::vector<Strip> strips;
+    for (TrailPointItem* start : items) {
+      if (led.count(start) != 0) continue;
+      Strip strip;
+      TrailPointItem* p = start;
+      for (; p != nullptr && left.erase(p) != 0; p = p->NextPoint) strip.push_back(p);
+      EXPECT_EQ(p, nullptr) << "a strip leads to a point not queued or already taken";
+      strips.push_back(strip);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " queued points belong to no strip";
+    return strips;
   }
   Trails trails_{4};
 };
@@ -54,10 +65,10 @@
 TEST_F(TrailQueue, AStripIsChainedFromItsOpaqueHeadBackToItsFaintTail) {
   ASSERT_NE(MakeTrail(4), nullptr);
   trails_.Render();
-  TrailPointItem* head = nullptr;
-  const std::vector<TrailPointItem*> items = QueuedTrailPoints(&head);
-  ASSERT_EQ(items.size(), 4u);
-  ASSERT_NE(head, nullptr);
+  const std::vector<Strip> strips = QueuedStrips();
+  ASSERT_EQ(strips.size(), 1u) << "one trail is one chain";
+  ASSERT_EQ(strips[0].size(), 4u);
+  TrailPointItem* const head = strips[0].front();
   // Alpha grows as i / n from the tail (i = 1) to the head (i = n): along
   // the chain from its start it falls at every point.
   int k = 0;
@@ -74,6 +85,20 @@
   EXPECT_EQ(k, 4);
 }
 
+TEST_F(TrailQueue, TwoTrailsAreTwoStripsEachFromItsOwnOpaqueHead) {
+  ASSERT_NE(MakeTrail(4), nullptr);
+  ASSERT_NE(MakeTrail(3), nullptr);
+  trails_.Render();
+  std::multiset<std::size_t> lengths;
+  for (const Strip& strip : QueuedStrips()) {
+    lengths.insert(strip.size());
+    EXPECT_EQ(strip.front()->Colour >> 24, 255u) << "head of the strip of " << strip.size();
+    for (std::size_t k = 1; k < strip.size(); ++k)
+      EXPECT_LT(strip[k]->Colour >> 24, strip[k - 1]->Colour >> 24) << "point " << k << " of " << strip.size();
+  }
+  EXPECT_EQ(lengths, (std::multiset<std::size_t>{3, 4}));
+}
+
 class SmallTrailQueue : public TrailQueue {
  protected:
   std::uint32_t BlockBytes() const override { return 3 * sizeof(TrailPointItem) + 4; }
@@ -82,10 +107,20 @@
 TEST_F(SmallTrailQueue, AStripTheBlockCannotHoldWholeIsLeftOutAndTakesNoRoom) {
   ASSERT_NE(MakeTrail(4), nullptr);
   trails_.Render();
-  TrailPointItem* head = nullptr;
-  EXPECT_TRUE(QueuedTrailPoints(&head).empty()) << "nothing of the strip is drawn";
+  EXPECT_TRUE(QueuedStrips().empty()) << "nothing of the strip is drawn";
   // The room the strip could not fill is there for the frame's other items.
   for (int i = 0; i < 3; ++i) EXPECT_NE(queue_.AllocItem<TrailPointItem>(DSK_TRAIL_POINT), nullptr) << i;
 }
 
+TEST_F(SmallTrailQueue, AStripLeftOutTakesNothingFromTheOneTheBlockHolds) {
+  ASSERT_NE(MakeTrail(3), nullptr);
+  ASSERT_NE(MakeTrail(4), nullptr);
+  trails_.Render();
+  const std::vector<Strip> strips = QueuedStrips();
+  ASSERT_EQ(strips.size(), 1u) << "the strip of three alone is drawn";
+  EXPECT_EQ(strips[0].size(), 3u);
+  // The strip of three fills the block and keeps its room.
+  EXPECT_EQ(queue_.AllocItem<TrailPointItem>(DSK_TRAIL_POINT), nullptr);
+}
+
 }  // namespace
